When a scene is requested while another is still opening, the loader logs that the new one waits, but the earlier one is dropped. A reopened scene's caller is then never called back, and a loading scene package looks for its root in the wrong scene and fails. Scenes should open one after another, in the order their openings begin, and each should deliver its own root before the next replaces it. A scene package already being opened should also carry on when its package is closed meanwhile, instead of being read again, so it cannot hold up the scenes behind it.

StartSceneOpen contradicts its own log line. When m_LoadSceneAsync holds an operation that is not done, it warns that the new scene waits, and then assigns the new operation over the old one. Nothing waits: the scene that was opening loses its SceneOpen, and with it any whenDone it carried. For a reopened scene whenDone is the caller's completion, so that caller is never answered.

Requests suffer differently, because PollSceneOpen advances whatever operation is current without asking whose it is. Suppose requests for Home.scene and Stage.scene both reach StepInit's first scene stage in one tick, Home first. Stage overwrites Home. On the next tick Home's poll marks Stage's operation started, and Stage's own poll then opens it, so the start and the replacement fall in the same tick. One tick later Home's poll finds the operation done and Home moves to Completed, where SceneRootAsset looks for "Home" in the Stage scene, gets null, and the error branch runs.

The warning already describes the behaviour I want, so I make it true. Each SceneOpen gets a next pointer, and StartSceneOpen appends to the end of that chain when an operation is current. A separate list in the loader's state would also work, but it would need its own entry wherever that state is checked for being empty. A chain hanging from m_LoadSceneAsync disappears with it and leaves a single thing to check. Refusing the second scene would be simpler still, but it would only change which caller is lost.

A request also has to recognise its own operation. The scene name is not a safe key, since the same scene may be both requested and reopened, so SceneOpen records the address of the ResourceInfo it serves, or null for a reopened scene. PollSceneOpen takes that address and returns false when the current operation belongs to someone else. The pointer is only compared, never dereferenced. A null default keeps a call without arguments meaning a reopened scene.

The moment of handover matters as much as the order. A request opens its scene in one step and reads the root in a later one, so moving on as soon as the scene is open could let the next scene replace it first. I therefore keep the operation current until the Completed case has called SceneRootAsset, and release it right after that, before the null check, so a scene with no matching root frees the queue too. A reopened scene reads its root inside whenDone, so there the release comes just before the call. A scene started from inside that completion then joins behind those already waiting.

Holding the queue creates one new hazard. StepInit sends a request back to READY when its package is no longer open, whatever its levelState. If that happened in Loading and the new read then failed for good, the operation would stay current with nobody to advance it, and every later scene would be stuck. In Loading and Completed the decoded template is already held by the SceneOpen and the package is not needed, so the request should simply continue. Before that point a missing package still means reading again. The visible difference is that closing packages while a scene opens no longer causes a second read of it.

With the new lines, Home and Stage both decode in tick one, and Stage is chained behind Home. Home is marked started in tick two and opened in tick three. In tick four it reads its root, releases the operation and finishes, and Stage's poll in that same tick marks Stage started. Stage opens in tick five and finishes in tick six. A scene with nothing ahead of it takes the same four steps as before.

Tests should load two scene packages together and expect both callbacks, in order, each with a root of its own name. They should also reopen a scene twice in a row and expect two completions, and mix a reopened scene with a request in both orders. One more should call ClearAll while a scene is in Loading and expect it to finish without a further read, followed by a second scene that still opens.

@@ -32,6 +32,10 @@
   std::shared_ptr<Asset> package;  // the scene package's template
   bool started = false;
   bool done = false;
+  // The request this scene is opened for, only compared and never read through; null for a
+  // reopened scene.
+  const ResourceInfo* request = nullptr;
+  std::shared_ptr<SceneOpen> next;  // the scene that waits behind this one
   std::function<void()> whenDone;  // for a reopened scene: the caller's completion
 };
 
@@ -139,30 +143,43 @@
 }
 
 void StartSceneOpen(std::shared_ptr<SceneOpen> op) {
-  if (S().m_LoadSceneAsync && !S().m_LoadSceneAsync->done) {
-    eng::LogWarning(eng::Str("LoadHelper: scene ", op->sceneName, " waits: another scene is still opening"));
-  }
-  S().m_LoadSceneAsync = std::move(op);
-}
-
-// Advances the scene operation; true when it has completed.
-bool PollSceneOpen() {
-  // Held by its own pointer, since the completion below may start another scene and replace
-  // m_LoadSceneAsync.
+  auto& current = S().m_LoadSceneAsync;
+  if (!current) {
+    current = std::move(op);
+    return;
+  }
+  eng::LogWarning(eng::Str("LoadHelper: scene ", op->sceneName, " waits: another scene is still opening"));
+  SceneOpen* last = current.get();
+  while (last->next) last = last->next.get();
+  last->next = std::move(op);
+}
+
+// Ends the current scene operation and makes the one behind it current. Called once the opened
+// scene's root can be taken, since the next scene replaces it.
+void ReleaseSceneOpen() {
   auto op = S().m_LoadSceneAsync;
-  if (!op) return true;
+  if (op) S().m_LoadSceneAsync = std::move(op->next);
+}
+
+// Advances the scene operation of `request` (null: of a reopened scene); true when it has completed.
+// False without any step while another operation is current.
+bool PollSceneOpen(const ResourceInfo* request = nullptr) {
+  // Held by its own pointer, since the release below replaces m_LoadSceneAsync.
+  auto op = S().m_LoadSceneAsync;
+  if (!op || op->request != request) return false;
   if (op->done) return true;
   if (!op->started) {
     op->started = true;
     return false;
   }
   OpenScene(*op);
-  // Set before the completion runs, so a scene started from inside it does not find this one still
-  // opening.
   op->done = true;
   if (op->whenDone) {
     auto fn = std::move(op->whenDone);
     op->whenDone = nullptr;
+    // Released before the completion runs, so a scene started from inside it does not find this one
+    // still opening. A request's operation is released by StepInit instead.
+    ReleaseSceneOpen();
     fn();
   }
   return true;
@@ -267,7 +284,11 @@
 // replaces the scene, and the fourth finds the new root and finishes.
 void StepInit(ResourceInfo& r) {
   auto pkgIt = S().openPackages.find(r.originPath);
-  if (pkgIt == S().openPackages.end()) {
+  // A scene being opened has its template in the SceneOpen and needs the package no more. Reading it
+  // again could fail and leave that operation current for good, with other scenes behind it.
+  const bool opening =
+      r.levelState == eLoadLevelState::Loading || r.levelState == eLoadLevelState::Completed;
+  if (pkgIt == S().openPackages.end() && !opening) {
     r.loadState = eLoadState::LOADSTATE_READY;  // closed meanwhile (ClearAll): read again
     return;
   }
@@ -288,15 +309,18 @@
       // Lets LoadObject reopen the scene without reading the file again, even after ClearAll has
       // closed the package.
       if (decoded) S().openScenePackages[r.originPath] = decoded;
+      op->request = &r;
       StartSceneOpen(op);
       r.levelState = eLoadLevelState::Loading;
       return;
     }
     case eLoadLevelState::Loading:
-      if (PollSceneOpen()) r.levelState = eLoadLevelState::Completed;
+      if (PollSceneOpen(&r)) r.levelState = eLoadLevelState::Completed;
       return;
     case eLoadLevelState::Completed: {
       r.obj = SceneRootAsset(r.originPath);
+      // Only now may the next scene replace this one; also when the root is missing.
+      ReleaseSceneOpen();
       r.levelState = eLoadLevelState::None;
       if (!r.obj) {
         eng::LogError(
